When a build is refused because its statistics exceed the memory limit, the message only advises handing it fewer fields or raising the limit. Every thread's replica holds statistics of its own, so running on fewer threads may be enough, but users are not told. When a smaller thread count would fit, the refusal should also say which one. The rest of the message should stay as it is.

The refusal in `CheckMemory` ends with fixed advice: hand the build fewer fields and, when `memoryLimitName` is set, raise that limit. The estimate behind it also depends on `workers`, because each replica keeps its own statistics. A user on a machine with many cores can therefore be told to give up fields or find more memory when a lower thread count would have let the same build through. The information needed to say so is already at hand: `EstimateBuildMemory` takes the worker count as an argument.

I considered lowering the thread count silently and going on. That would turn a refusal into a much slower run that nobody asked for, and `CheckMemory` only answers yes or no for the count it is given, so its callers would have to learn about a different one. Naming the count in the message leaves the decision with the user and keeps the outcome a `LimitExceeded` failure. A small helper beside `NeverInterrupted` can count down from `workers - 1`, ask for the estimate each time and return the first count that fits. I prefer this to dividing the total by `workers`, because the estimate need not be strictly proportional and the advice should rest on the same figures as the check. The extra estimates are computed only on the way to a refusal, so builds that fit pay nothing.

The data held in memory needs care. When the file can be streamed, its values would be dropped to make room, so the hint must compare the statistics alone with the limit. Otherwise the held bytes have to be added, or the message would promise a count that is refused on the next attempt. Passing 0 or `held` according to `streamable` covers both cases.

Take a limit of 1024 MiB, 8 workers and, for simplicity, 250 MiB of statistics per replica, with a streamable file. The 2000 MiB total is refused, and today the text ends "hand the build fewer fields or raise --memory-limit" if that is the limit's name. With the hint it continues "; on 4 threads it would fit", since 4 replicas take 1000 MiB and 5 take 1250 MiB. If instead 300 MiB of data must stay in memory, 3 replicas come to 1050 MiB and 2 to 800 MiB, so the message names 2 threads.

When a single replica is still too large, or only one was asked for, the helper returns 0 and the message is the same as today. That covers the Python lockstep host, which calls `CheckMemory(1)`. Placing the hint at the end keeps the existing wording intact in front of it, whether or not `memoryLimitName` is empty. A count of one needs the singular "thread". Tests should pin down a refusal with a smaller count that fits, one where even a single replica does not fit, and the difference that held data which cannot be streamed makes to the count.

@@ -41,6 +41,20 @@
  public:
   bool IsInterrupted() override { return false; }
 };
+
+// The most replicas, fewer than `workers`, whose statistics fit `limit` beside `held` bytes of
+// data; 0 when even one does not fit, or when no more than one was asked for.
+std::size_t FewerWorkersThatFit(const TorSettings& settings, const TorVarList& fields,
+                                std::size_t workers, int64_t records, uint64_t held,
+                                uint64_t limit) {
+  while (workers > 1) {
+    --workers;
+    if (EstimateBuildMemory(settings, fields, workers, records).Total() + held <= limit) {
+      return workers;
+    }
+  }
+  return 0;
+}
 
 // The header's record of a timestamp column handed over as two fields.
 PMMLHeaderExtension PartsRecord(const zelio::SplitColumn& split) {
@@ -249,6 +263,15 @@
   message +=
       ", more than the memory limit of " + DescribeBytes(limit) + ": hand the build fewer fields";
   if (!request_.memoryLimitName.empty()) message += " or raise " + request_.memoryLimitName;
+  // Each replica holds statistics of its own, so fewer threads can fit where these do not. The
+  // values of a streamable file would give way to the statistics, so they are not counted.
+  const std::size_t fewer =
+      FewerWorkersThatFit(settings_, fields_.variables, workers, data_.rows,
+                          streamable ? uint64_t{0} : held, limit);
+  if (fewer > 0) {
+    message += "; on " + std::to_string(fewer) + (fewer == 1 ? " thread" : " threads") +
+               " it would fit";
+  }
   return Fail(Status::LimitExceeded(message));
 }
 
